The test of the suggested file name in "Save Graph As" promises the suffix of the format chosen last, but checks just the base name. Pin the suffix down for SVG, PDF and PNG, so that a dialog offering the wrong format is noticed.

The comment above suggestedNameIsTheTitleMadeSafe makes two promises: the offered name is the title made safe, and it carries the suffix of the format chosen last. The only comparison uses QFileInfo::completeBaseName(), which cuts off everything from the last dot. The second promise is therefore never checked. The test also chooses no format itself, so the suffix offered during it probably depends on whatever was saved earlier in the same run.

The check needs a known last choice, so each case first saves a picture in a given format and then opens the dialog that records the suggestion. I extend the existing table with a filter and a suffix, because the loop already captures the suggested path and a separate test would have to repeat that scripted dialog service. The preparatory save goes through the existing answer helper with a file name that already has the right suffix, so the case does not also depend on a suffix being appended. The base name comparison stays as it is.

Suppose the dialog always offered PNG. For the title "Pv vs. f" the suggestion would be "Pv vs. f.png", whose complete base name is "Pv vs. f", so the present test passes. With the new case, an SVG is saved first, the expected suffix is "svg", and "png" fails the comparison. Similarly, a blank title that gave plain "graph" passes today, since its complete base name is "graph", whereas the new comparison finds an empty suffix where "png" is expected.

The three cases use SVG, PDF and PNG in turn, so each expects a different suffix from the one before and a stale choice cannot pass from one case to the next. The preparatory save must itself succeed, otherwise a wrong suffix would be hard to interpret, so I check that no message was recorded after it. The recording dialog still answers with an empty path, meaning cancelled. I leave open whether cancelling affects the remembered format, because every case makes its own choice first.

@@ -121,13 +121,18 @@
     /// The file name offered is the graph's title, without the signs a file name cannot hold
     /// (then the suffix of the format chosen last).
     void suggestedNameIsTheTitleMadeSafe() {
-        const std::pair<const char*, const char*> cases[] = {
-            {"Pv vs. f", "Pv vs. f"},
-            {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-            {"  ", "graph"},
+        // The title, the name offered, the filter chosen just before, the suffix offered.
+        const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+            {"Pv vs. f", "Pv vs. f", "SVG drawing (*.svg)", "svg"},
+            {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j", "PDF document (*.pdf)", "pdf"},
+            {"  ", "graph", "PNG image, 96 dpi (*.png)", "png"},
         };
-        for (const auto& [title, name] : cases) {
+        for (const auto& [title, name, filter, suffix] : cases) {
             graph_->model().setGraphTitle(title);
+            // A picture saved first makes its format the one chosen last.
+            answer(dir_.filePath(QStringLiteral("last.") + QLatin1String(suffix)), QLatin1String(filter));
+            SaveGraphAs(graph_.get(), nullptr);
+            QVERIFY2(messages_->messages.empty(), suffix);
             QString offered;
             ui::SetFileDialogService(std::make_unique<ui::ScriptedFileDialogService>(
                 [&offered](const QString&, const QString& suggested, const QStringList&, const QString&) {
@@ -136,6 +141,7 @@
                 }));
             SaveGraphAs(graph_.get(), nullptr);
             QCOMPARE(QFileInfo(offered).completeBaseName(), QString::fromUtf8(name));
+            QCOMPARE(QFileInfo(offered).suffix(), QString::fromUtf8(suffix));
         }
     }
 
